The tests read a packet containing an escape and a run length only when its bytes arrive in one piece. A connection can cut the stream anywhere, so the reader tests should check that such a packet, with an acknowledgement before it and an interrupt after it, gives the same events however many bytes each read delivers.

`read_all` passes all the remaining bytes to `reader.feed` on each call, then drops the `used` bytes and feeds the rest. The reader therefore always sees as much of the string given to `read_all` as is left. `ResolvesEscapesAndRunLengths` goes through this helper, so its `}` and the byte after it reach the reader in the same call, and so does its run length. A reader that lost its place between those bytes would still pass. `PacketReader` is meant to take raw connection bytes and to consume everything when no event is complete, so this is worth pinning down.

I give `read_all` a third parameter, `chunk`, and feed `bytes.substr(0, chunk)`. The default is `std::string_view::npos`, for which `substr` returns the whole view, so two-argument calls behave as they do now. A separate splitting loop inside the new test would have to repeat the collecting of events, which the helper already does. The loop ends only if each call takes at least one byte, so a `chunk` of zero would never finish. The helper's comment has to say that `chunk` must be at least 1.

The new test builds a 16-byte stream: `+`, a framed packet whose content is `X0,2:}\x03` followed by `0* `, and a final `\x03`. It runs every chunk size from 1 to 16 with a fresh reader each time. With the present helper, the first call gets all 16 bytes. With a `chunk` of 7, the first call still takes only the `+`, because a call stops at its first complete event. The second call then gets `$X0,2:}`, which ends in the middle of the escape. A `chunk` of 10 ends the second call between `*` and its count, and 13 ends it between the two checksum digits.

Each size must give exactly three events: an acknowledgement, a packet with payload `X0,2:#0000`, and an interrupt. The `0x03` inside the packet is escaped data and must not count as an interrupt, even when it arrives alone in a call. I trace the chunk size so that a failure names the split that caused it.

@@ -26,14 +26,15 @@
   return "$" + raw + "#" + hex;
 }
 
-// Feeds a whole byte string and collects every event.
-std::vector<PacketReader::Event> read_all(PacketReader& reader, std::string_view bytes) {
+// Feeds a whole byte string, at most `chunk` (at least 1) bytes per call, and collects every event.
+std::vector<PacketReader::Event> read_all(PacketReader& reader, std::string_view bytes,
+                                          std::size_t chunk = std::string_view::npos) {
   std::vector<PacketReader::Event> events;
   while (!bytes.empty()) {
     std::size_t used = 0;
     // One call gives at most one event and says in `used` how many bytes it took, so the rest is
     // fed again. The loop relies on each call taking at least one byte.
-    auto event = reader.feed(bytes, used);
+    auto event = reader.feed(bytes.substr(0, chunk), used);
     bytes.remove_prefix(used);
     if (event) {
       events.push_back(*event);
@@ -113,6 +114,22 @@
   EXPECT_EQ(events[0].payload, "qXfer:features:read:target.xml:0,ffb");
 }
 
+TEST(GdbPacketReader, GivesTheSameEventsForEveryChunkSize) {
+  // Some sizes cut the stream inside the escape, the run length or the checksum.
+  const std::string wire = "+" + raw_frame("X0,2:}\x03"
+                                           "0* ") + "\x03";
+  for (std::size_t chunk = 1; chunk <= wire.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    PacketReader reader;
+    const auto events = read_all(reader, wire, chunk);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, Kind::kAck);
+    EXPECT_EQ(events[1].kind, Kind::kPacket);
+    EXPECT_EQ(events[1].payload, "X0,2:#0000");
+    EXPECT_EQ(events[2].kind, Kind::kInterrupt);
+  }
+}
+
 TEST(GdbPacketReader, ResolvesEscapesAndRunLengths) {
   PacketReader reader;
   // X packet data with an escaped '#', then "0* " = '0' and 3 more (space is 32 = 29 + 3).
